The ProcStat tests leave two promises of the class unproved. The table row titled "line that ends at the name" holds a line cut off inside the name, so a line with a complete name and nothing after it, whose state should be '\0', has no row. The live test says an ended process has no line to read, but it only tries thread number 0, and an ended process does keep its line until its parent waits for it. Please cover both cases, including a real child process while stopped, ended and reaped, so regressions there are caught.

ProcStat distinguishes two kinds of short line. Parse returns nothing when the line holds no name, whereas a line that ends right at the name gives an object whose State() is '\0'. The table has one row in this area, titled "line that ends at the name", and its text is "7 (cut". That text has no closing parenthesis, so it is a line without a usable name. The case that the title describes is not there.

The mix-up is easy to make because State is a plain char, and '\0' has to serve as the expectation for both situations. The loop then separates them with a second condition: it expects no result only when c.State is '\0' and c.Line contains no ')'. So part of the expectation is worked out from the input by searching for a parenthesis, which is probably close to what the parser does itself. I prefer each row to say outright what it expects.

Making State an std::optional<char> does that. An empty optional means that Parse must return nothing, and an optional holding '\0' means that there is a name but no state. A separate bool would work too, but it would add a value to all the rows and would permit contradictory combinations, such as a state letter in a row that claims to have no name. With the optional, rows that give a letter such as 'S' keep their spelling, because a char converts implicitly.

For "7 (cut", the present row has State '\0' and the search finds no ')', so the loop expects an empty result and continues. With the new row State is std::nullopt, and the loop expects the same empty result from the optional alone. For "7 (x)" there is no row today. Its new row has State '\0', which is a value, so the loop does not take the early exit and goes on to require a parsed object with that state and no times. The later checks probably compare State() and c.State directly, which still compiles because a char can be compared with an std::optional<char>.

The second gap is in the live test. Its comment says that an ended process has no line to read, while the check reads /proc/self/task/0/stat. No thread has the number 0, so this shows that a missing file gives nothing, but it says nothing about a process that has ended. The statement is also too strong on Linux: an ended process stays in /proc with the state 'Z' until its parent waits for it. I keep the check and make the comment say what it really shows.

To cover the real sequence I fork a child that stops itself with SIGSTOP. The parent waits with WUNTRACED, so it reads the line only once the child is known to be stopped, and expects 'T'. It then sends SIGKILL and calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped, so the next read must give 'Z'. After a final waitpid the line is gone and Read must return nothing. No sleep or polling is needed, because each read follows a wait that establishes the state.

The child first names itself ") R 1\n) S 2 3", within the 15 characters that Linux keeps. A parser that stopped at the first parenthesis would report 'R' for a stopped child, and one that started again after the line feed would report 'S'. Both live reads also compare field 2 with the parent's process id. That pins the field numbering against a value the test knows independently, and the forged numbers 1 and 2 are very unlikely to match it.

Forking inside a test needs some care. The child makes only the prctl, raise and _exit calls, so it never returns into the test framework and does not flush buffers copied from the parent. In the parent, the three reads and the waits come before any assertion about them. If an assertion failed earlier, the test would return at once and could leave a stopped child behind. Reuse of the process id between the last waitpid and the last read is possible in theory, but Linux hands out ids in sequence, so I accept that.

Only signal.h and sys/wait.h have to be included in addition. The new expectations rest on what ProcStat promises and on how Linux reports process states, so I expect them to hold for the class as it is. The test still has to be run where /proc shows the same process ids as the test sees, something the existing live test also relies on for its thread id.

@@ -1,7 +1,9 @@
 #include "core/platform/ProcStat.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,7 +19,7 @@
     const struct {
         const char* Name;
         std::string Line;
-        char State;
+        std::optional<char> State;  // nothing when the line holds no name
         std::optional<unsigned long long> UserTicks;
         std::optional<unsigned long long> SystemTicks;
     } kCases[] = {
@@ -27,13 +29,14 @@
          "42 (a) R 1 2 3 4 5 6 7 8 9 10 11 12) D 1 42 42 0 -1 0 0 0 0 0 7 8 0\n", 'D', 7, 8},
         {"name that looks like fields", "7 (x) R 1 1 1 1 1 1 1 1 1 1 1 99 99) R 1 1", 'R',
          std::nullopt, std::nullopt},
-        {"line that ends at the name", "7 (cut", '\0', std::nullopt, std::nullopt},
+        {"line cut inside the name", "7 (cut", std::nullopt, std::nullopt, std::nullopt},
+        {"line that ends at the name", "7 (x)", '\0', std::nullopt, std::nullopt},
         {"no number where a time is", "7 (x) S 1 2 3 4 5 6 7 8 9 10 - 11", 'S', std::nullopt, 11},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
         const std::optional<ProcStat> stat = ProcStat::Parse(c.Line);
-        if (c.State == '\0' && c.Line.find(')') == std::string::npos) {
+        if (!c.State.has_value()) {
             EXPECT_FALSE(stat.has_value());
             continue;
         }
@@ -58,7 +61,7 @@
 }
 
 // The thread that reads its own line is running, also under a name that
-// forges another state; an ended process has no line to read.
+// forges another state; no thread has the number 0, so it has no line.
 TEST(ProcStatTest, ReadsTheSystemsOwnLine) {
     char name[16] = {};
     ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
@@ -73,5 +76,45 @@
     EXPECT_FALSE(ProcStat::Read("/proc/self/task/0/stat").has_value());
 }
 
+// An ended process keeps its line, with the state 'Z', until its parent
+// waits for it; only then is there nothing to read. The child's name
+// forges other states all along.
+TEST(ProcStatTest, AnEndedProcessKeepsItsLineUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, ") R 1\n) S 2 3");
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    // Every read comes before the first check, so that a failed one
+    // leaves no child behind.
+    const std::string path = "/proc/" + std::to_string(child) + "/stat";
+    int stopStatus = 0;
+    const pid_t stopResult = ::waitpid(child, &stopStatus, WUNTRACED);
+    const std::optional<ProcStat> stopped = ProcStat::Read(path);
+    ::kill(child, SIGKILL);
+    siginfo_t info = {};
+    const int endResult = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const std::optional<ProcStat> ended = ProcStat::Read(path);
+    const pid_t reapResult = ::waitpid(child, nullptr, 0);
+    const std::optional<ProcStat> reaped = ProcStat::Read(path);
+
+    const auto parent = static_cast<unsigned long long>(::getpid());
+    ASSERT_EQ(stopResult, child);
+    ASSERT_TRUE(WIFSTOPPED(stopStatus));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->State(), 'T');
+    EXPECT_FALSE(stopped->IsRunnable());
+    EXPECT_EQ(stopped->Field(2), parent);
+    ASSERT_EQ(endResult, 0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->State(), 'Z');
+    EXPECT_FALSE(ended->IsRunnable());
+    EXPECT_EQ(ended->Field(2), parent);
+    ASSERT_EQ(reapResult, child);
+    EXPECT_FALSE(reaped.has_value());
+}
+
 }  // namespace
 }  // namespace qen
